The tests of the fatal stop pass even if clearing the stopped state does not work: a second stop after the version gate could stay silent unnoticed. The tests should confirm that after clearing, the next stop speaks again, and that an ordinary stop no longer offers the update page.

The second half of the version gate test sets `UstawBladWersjiBazy(true)`, queues `Button::No`, expects `EAbort` and then checks only that `otwarte` still holds one address. That check cannot tell a question answered with No from a question that was never asked. A stop that finds the program already stopped shows nothing and still raises `EAbort`, so both outcomes look the same here.

Suppose `WyczyscZatrzymanie` left the stop flag set. The second stop would then be silent, with one recorded message, one answer still queued and one opened address. Under the present lines `otwarte.size()` is 1 and the test passes. With the message count expected to be 2 and `pendingAnswers()` expected to be 0, the same fault fails on both checks. I look at the dialog service because it records what was shown and what was consumed, whereas the list of addresses only reflects the answer Yes.

`WyczyscZatrzymanie` is also documented to clear the version gate flag, and the existing case hides that half because it sets the flag again before its second stop. I therefore want a separate case that goes through the gate once, answers No, clears the state and does not set the flag again. Both `ProgramZatrzymany()` and `BladWersjiBazy()` must then be false. A following stop with "x" must give "x", two carriage returns and the closing line, with Ok as the only button. If the gate flag survived, that box would carry the update question with Yes and No instead, so the comparison of text and buttons catches it.

The new case asserts the message count before it takes the last message, because `last()` must not be called on an empty list, and a count of 1 would mean that the wrong box is being examined. It also expects `otwarte` to be empty, since neither stop gets the answer Yes. The program itself needs no change, because these checks only state what the stop's interface already promises.

@@ -98,6 +98,9 @@
     Main::UstawBladWersjiBazy(true);
     dialogs->answer(ui::Button::No);
     EXPECT_THROW(Main::ZatrzymajProgram(QStringLiteral("BŁĄD!!!")), EAbort);
+    // The question was really asked again and took the answer No; a silent stop would leave it queued.
+    EXPECT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
     // Still the one address from the answer Yes: No opens nothing.
     EXPECT_EQ(otwarte.size(), 1);
 }
@@ -112,6 +115,23 @@
     EXPECT_FALSE(okno.isVisible());
     // The window lives on the stack, so its registration is removed before it goes out of scope.
     ui::setMainWindow(nullptr);
+}
+
+TEST_F(ZatrzymanieTest, ClearingTheStopForgetsTheVersionGateToo)
+{
+    Main::UstawBladWersjiBazy(true);
+    dialogs->answer(ui::Button::No);
+    EXPECT_THROW(Main::ZatrzymajProgram(QStringLiteral("BŁĄD!!!")), EAbort);
+    Main::WyczyscZatrzymanie();
+    EXPECT_FALSE(Main::ProgramZatrzymany());
+    EXPECT_FALSE(Main::BladWersjiBazy());
+    // The version error is not set again, so the next stop is the ordinary one.
+    EXPECT_THROW(Main::ZatrzymajProgram(QStringLiteral("x")), EAbort);
+    ASSERT_EQ(dialogs->messages().size(), 2);
+    const ui::MessageRequest m = dialogs->messages().last();
+    EXPECT_EQ(m.text, QStringLiteral("x\r\r Program zakończy teraz pracę!"));
+    EXPECT_EQ(m.buttons, QList<ui::Button>{ui::Button::Ok});
+    EXPECT_TRUE(otwarte.isEmpty());
 }
 
 TEST(JednaInstancja, ASecondStartAsksTheFirstToComeToTheFront)
